When MeasureQuality cannot get the memory for two full bands of error terms, it drops straight to one pixel at a time on one thread, even if somewhat shorter bands would still fit. This happens at the end of a run that has used nearly all of a 32-bit program's memory, exactly when the picture is large. Please make the measurement slow down gradually as memory gets short, and keep the last resort reasonably quick. Pictures too small to share out, and teams of one thread, should need no band memory and wake no helper. The figures must stay bit for bit the same.

MeasureQuality holds the terms of two bands at once, so that one thread can sum the previous band while the others compute the next one. Each band has three components, which makes six doubles per pixel of band length. With bandPixels at 131072, a large picture asks for 6,291,456 bytes in a single nothrow allocation.

If that allocation fails, bandLength becomes 1 and the terms live in onePixel, an array of six doubles. Nothing is tried in between. The comment above the allocation says why failure is a real possibility: the run's planes may have taken nearly all the memory a 32-bit program has. In such a process the free address space is often fragmented, so a contiguous 6 MB block can be missing while a 3 MB or 200 KB block is still there.

The fallback is also much slower than a single thread has to be. With a band of one pixel, each step of the loop sets up its own pieces, builds a lambda and enters ParallelFor, all to compute one pixel's terms and add another's. The row kernel is probably dispatched once per pixel too, and a run of one pixel gives its four-lane part nothing to work on.

Take a picture of 1000 by 1000 pixels. When the allocation fails today, bandLength is 1, there are 1,000,000 bands, and the loop makes 1,000,001 steps because of the extra step that sums the last band. Under the new lines, if half the room is available, bandLength is 65536. That gives 16 bands and 17 steps, still shared among the team's threads.

So I put the allocation into RoomForTwoBands, which takes the length by reference and halves it until the memory is there. For a large picture it tries 131072, 65536, 32768, 16384, 8192 and 4096 pixels, and the last of these needs 196,608 bytes. It stops at piecePixels because a shorter band is less than one thread's share. ParallelFor's header notes that waking a helper costs microseconds, and a band that short would repay little of that.

When no such band can be had, MeasureAlone takes over. It keeps the terms of 512 pixels in three arrays on the stack, 12 KB in all, computes them and adds them before it moves on. It needs only one set of terms, because on one thread nothing overlaps. For the same picture of 1,000,000 pixels it goes round 1954 times, with 64 pixels in the last round, and it never enters ParallelFor.

I could instead have kept the one loop and merely replaced onePixel with a larger stack array. That would be a smaller change, but the single-threaded case would still carry two alternating bands and the `held ? 1 : 2` grain, whose only purpose is to force both items into one chunk. With a plain loop for one thread, the band loop always has real bands and its grain is simply 1.

Another possibility is to sum the terms within each piece and add up the partial sums, which would need no bands at all. I rule that out because floating-point addition is not associative. The comment in MeasureQuality says that the error sums depend on pixel order, and different grouping could change the last bits of a figure. Both paths here therefore add the terms one after another from the first pixel to the last.

The same argument covers the change of band length. A shorter band only moves the points at which the summing pauses, and the running sums carry over from one band to the next. The extremes do not depend on order, as the existing comment says, so MeasureAlone can widen a single set directly, while the band loop still merges one set per worker.

Small pictures benefit as well. A picture of 60 by 60 pixels has 3600 pixels, and today it allocates 21,600 doubles, or 172,800 bytes. Its first step has two items at grain 1, so a team of several threads calls in a helper although the summing item has nothing to add yet. With the new lines 3600 is below piecePixels, so RoomForTwoBands returns null without trying, and MeasureAlone finishes in eight rounds, the last of 16 pixels.

A team whose size is 1 goes the same way whatever the picture's size. Bands exist so that summing and computing can overlap, and one thread cannot overlap them, so the 6 MB would buy nothing. This also gives tests a way to reach the stack path on a large picture without making an allocation fail.

Both paths end with the same arithmetic on the extremes and the error sums, so I move that into FiguresOf and let each of them call it. The expressions keep their order and grouping, including the two NewtonSqrt calls, whose exact result is part of the reproducible output. QualityFigure keeps its place as the last step for both figures. The signature of MeasureQuality does not change, so the classic, fine and main denoising runs call it as before.

Some boundaries need care. A picture of exactly 4096 pixels still gets a band, because the loop condition is `length >= piecePixels`. One of 5000 pixels tries 5000 and then gives up, since 2500 is too short. A halved length need not be a multiple of piecePixels, but the piece count is already rounded up, so that is harmless. A span in MeasureAlone may start or end in the middle of a row, and TermsOfPixels takes any range in picture order and should split it at row ends.

A test should compare a team of one thread with a team of several on the same picture and require equal bits in both figures. Useful pixel counts are 511, 512 and 513, then 4095, 4096 and 4097, and one above 131072 with a width that is not a multiple of four. That covers the stack path, the band path and the switch between them. The intermediate band lengths are only reached when memory is refused, so a test of those would have to replace the nothrow array new, and I would treat that as a separate step.

@@ -131,10 +131,12 @@
               double* termsY, double* termsCr, double* termsCb, PictureExtremes<double>& e),
              (source, result, count, pixels, termsY, termsCr, termsCb, e))
 
-// The pixels of a band, whose terms are held at once (two bands, a few megabytes), and the share
-// of one thread at a time.
+// The pixels of a band, whose terms are held at once (two bands, a few megabytes), when there is
+// memory for it; the share of one thread at a time, which is also the shortest band worth sharing
+// out; and the pixels whose terms a thread working alone holds on its stack (12 KB).
 constexpr std::int64_t bandPixels = 1 << 17;
 constexpr int piecePixels = 1 << 12;
+constexpr int stackPixels = 1 << 9;
 
 struct Pictures {
     const std::uint8_t* bits;
@@ -148,6 +150,18 @@
 struct BandTerms {
     double *y, *cr, *cb;
 };
+
+// Room for the terms of two bands of length pixels each. Where the memory for them is missing,
+// length is halved until they fit; null when that would make a band shorter than one piece, or
+// when it is so from the start.
+std::unique_ptr<double[]> RoomForTwoBands(std::int64_t& length)
+{
+    for (; length >= piecePixels; length /= 2) {
+        std::unique_ptr<double[]> room(new (std::nothrow) double[6 * static_cast<std::size_t>(length)]);
+        if (room) return room;
+    }
+    return nullptr;
+}
 
 // Terms and extremes of the pixels [first, last) in picture order, row after row; the terms of
 // pixel i go to index i - first.
@@ -183,6 +197,36 @@
     return (source.max + result.max) / 2 - (source.min + result.min) / 2;
 }
 
+// The figures that follow from the extremes and the error sums of all pixels.
+QualityFigures FiguresOf(const PictureExtremes<double>& all, const ErrorSums& errors)
+{
+    const double rangeY = MeanRange(all.sourceY, all.resultY);
+    const double rangeCr = MeanRange(all.sourceCr, all.resultCr);
+    const double rangeCb = MeanRange(all.sourceCb, all.resultCb);
+    const double rangeC = NewtonSqrt(rangeCr * rangeCr + rangeCb * rangeCb);
+    const double errorC = NewtonSqrt(errors.cr * errors.cr + errors.cb * errors.cb);
+    QualityFigures figures;
+    figures.lumaSnr = QualityFigure(10 * std::log(rangeY / errors.y));
+    figures.chromaSnr = QualityFigure(10 * std::log(rangeC / errorC));
+    return figures;
+}
+
+// Measures all count pixels on the calling thread, with no memory but its stack: the terms of a
+// few pixels are computed and added at once, before the next ones take their place.
+QualityFigures MeasureAlone(const Pictures& p, std::int64_t count)
+{
+    double y[stackPixels], cr[stackPixels], cb[stackPixels];
+    const BandTerms terms{y, cr, cb};
+    PictureExtremes<double> all;
+    ErrorSums errors;
+    for (std::int64_t first = 0; first < count; first += stackPixels) {
+        const std::int64_t last = std::min(count, first + stackPixels);
+        TermsOfPixels(p, first, last, terms, all);
+        AddTerms(terms, last - first, errors);
+    }
+    return FiguresOf(all, errors);
+}
+
 }  // namespace
 
 float QualityFigure(double figure)
@@ -201,13 +245,14 @@
     // The terms of a band are computed on several threads; the error sums then add them in pixel
     // order, as their result depends on it, on one thread while the others compute the next
     // band's terms. The extremes do not depend on the order. The measurement ends a run whose
-    // planes may have taken nearly all the memory a 32-bit program has: without room for the bands
-    // it goes pixel by pixel on one thread, which is slower but gives the same figures.
+    // planes may have taken nearly all the memory a 32-bit program has: with less room the bands
+    // are shorter, and without room for any the calling thread measures alone, which is slower but
+    // gives the same figures. So it does for a picture of less than one piece, and in a team of
+    // one thread, where bands would gain nothing.
     std::int64_t bandLength = std::min(count, bandPixels);
-    std::unique_ptr<double[]> held(new (std::nothrow) double[6 * static_cast<std::size_t>(bandLength)]);
-    double onePixel[6];
-    if (!held) bandLength = 1;
-    double* const terms = held ? held.get() : onePixel;
+    const std::unique_ptr<double[]> held = team.size > 1 ? RoomForTwoBands(bandLength) : nullptr;
+    if (!held) return MeasureAlone(pictures, count);
+    double* const terms = held.get();
     const BandTerms bandTerms[2] = {{terms, terms + bandLength, terms + 2 * bandLength},
                                     {terms + 3 * bandLength, terms + 4 * bandLength, terms + 5 * bandLength}};
     std::array<PictureExtremes<double>, maxEngineThreads> extremes;
@@ -220,8 +265,8 @@
         const std::int64_t inLast = band > 0 ? std::min(bandLength, count - (start - bandLength)) : 0;
         const BandTerms now = bandTerms[band % 2], last = bandTerms[(band + 1) % 2];
         const int pieces = static_cast<int>((inBand + piecePixels - 1) / piecePixels);
-        // Item 0 is the sums, item k the piece k - 1; pixel by pixel the step stays on one thread.
-        ParallelFor(team, pieces + 1, held ? 1 : 2, [&](int worker, int first, int end) {
+        // Item 0 is the sums, item k the piece k - 1.
+        ParallelFor(team, pieces + 1, 1, [&](int worker, int first, int end) {
             for (int item = first; item < end; ++item) {
                 if (item == 0) {
                     AddTerms(last, inLast, errors);
@@ -236,13 +281,5 @@
     }
     PictureExtremes<double> all;
     for (const PictureExtremes<double>& e : extremes) Merge(e, all);
-    const double rangeY = MeanRange(all.sourceY, all.resultY);
-    const double rangeCr = MeanRange(all.sourceCr, all.resultCr);
-    const double rangeCb = MeanRange(all.sourceCb, all.resultCb);
-    const double rangeC = NewtonSqrt(rangeCr * rangeCr + rangeCb * rangeCb);
-    const double errorC = NewtonSqrt(errors.cr * errors.cr + errors.cb * errors.cb);
-    QualityFigures figures;
-    figures.lumaSnr = QualityFigure(10 * std::log(rangeY / errors.y));
-    figures.chromaSnr = QualityFigure(10 * std::log(rangeC / errorC));
-    return figures;
-}
+    return FiguresOf(all, errors);
+}
